Dashed strokes in enhanced metafiles ignore the pen's `DashOffset`, so each dash pattern starts from its first dash and does not match what the caller asked for. Start the pattern at the offset, negative offsets included, whenever the shifted pattern fits the 16-entry dash limit. With round or projecting caps, an offset that falls inside a gap should start at the next dash.

`CreatePen` takes its dash lengths straight from `PenDashes(pen)`, and `DashOffset` plays no part in them. A pen with dashes 10 and 5 therefore gives the same list for offset 0, 3 or 12. The extended pen of an enhanced metafile has no field for a starting phase: its style entries always begin with a dash and then alternate. The offset can only be expressed by changing the entries themselves.

I considered cutting the path into separate dashes before recording it, but that would flatten curves and multiply the records. Rotating the list keeps one pen and one path. When the offset falls inside an entry, that entry is split: its remainder goes first and the part already passed goes last, with a zero-length entry keeping dashes and gaps in step. For dashes 10 and 5 with offset 3, the present list is 10, 5 and the new one is 7, 5, 3, 0. The closing 3 runs into the next 7 with no gap, so the full dash of 10 is preserved. With offset 12 and butt caps, the list becomes 0, 3, 10, 2, which opens with the last 3 pixels of the gap.

That leading zero-length dash is harmless with butt caps, but a round or projecting cap would probably paint a dot there on every repeat. For those caps I start at the next dash instead, so offset 12 gives 10, 5. The start is then off by the rest of the gap, which I prefer to stray dots along the whole line. As far as I know, GDI rejects a user style only when all its entries are zero or one is negative, so single zero entries should be accepted; it is still worth checking in the players that matter.

The phase has to be measured on the pen's own lengths, not on the integer ones, because a large offset over fractional lengths would otherwise drift by the rounding error of every period. An odd pattern swaps dashes and gaps on each pass, so its real period is two passes: a single entry of 4 with offset 4 starts in a gap. A negative offset wraps by adding one period, so -3 on 10 and 5 behaves like 12. A zero or non-finite offset leaves the list alone. Splitting adds two entries and an odd pattern doubles, so a result longer than `kMaxDashes` falls back to the unshifted list. That limit is now needed in two functions, so it moves out of `PenDashes`.

A test should read the style entries of the pen record for offsets 0, 3, 12 and -3 on dashes 10 and 5, and repeat offset 12 with round caps. It should also cover an odd pattern, an offset exactly on an entry boundary, and a 16-entry pattern whose split would not fit.

@@ -85,9 +85,40 @@
   return kGeometric | PenCapJoinStyle(pen) | (dashed ? kUserStyle : 0);
 }
 
+// An extended pen holds at most this many dash and gap lengths.
+constexpr size_t kMaxDashes = 16;
+
+// The pen's dashes turned to begin DashOffset pixels into the pattern: the record has no field for
+// the offset. A result past kMaxDashes leaves them as they were.
+std::vector<uint32_t> ShiftDashes(const TSurfacePen& pen, const std::vector<uint32_t>& dashes) {
+  if (dashes.empty() || !std::isfinite(pen.DashOffset) || pen.DashOffset == 0) return dashes;
+  // An odd pattern swaps dashes and gaps on each pass, so its period is two passes.
+  const size_t count = dashes.size(), period = count % 2 == 0 ? count : count * 2;
+  double total = 0;
+  for (size_t i = 0; i < period; ++i) total += pen.Dashes[i % count];
+  // The phase is found on the unrounded lengths, so large offsets do not drift.
+  double phase = std::fmod(pen.DashOffset, total);
+  if (phase < 0) phase += total;
+  size_t first = 0;
+  while (first < period && phase > 0 && phase >= pen.Dashes[first % count]) phase -= pen.Dashes[first++ % count];
+  if (first == period) return dashes;
+  uint32_t spent = std::min(dashes[first % count], static_cast<uint32_t>(std::lround(std::min(phase, 1e6))));
+  // An entry used up by rounding, or a gap whose empty leading dash would show its caps, is passed over.
+  if (spent == dashes[first % count]) ++first, spent = 0;
+  if (first % 2 != 0 && pen.Cap != 0) ++first, spent = 0;
+  const bool gap = first % 2 != 0;
+  std::vector<uint32_t> shifted;
+  // The list must open with a dash and close with a gap; empty entries keep that order.
+  if (gap) shifted.push_back(0);
+  shifted.push_back(dashes[first % count] - spent);
+  for (size_t i = 1; i < period; ++i) shifted.push_back(dashes[(first + i) % count]);
+  if (gap || spent > 0) shifted.push_back(spent);
+  if (!gap && spent > 0) shifted.push_back(0);
+  return shifted.size() > kMaxDashes ? dashes : shifted;
+}
+
 // Dash lengths a pen can carry, or none for a solid line.
 std::vector<uint32_t> PenDashes(const TSurfacePen& pen) {
-  constexpr size_t kMaxDashes = 16;
   std::vector<uint32_t> dashes;
   double total = 0;
   for (const double length : pen.Dashes) {
@@ -285,7 +316,7 @@
   }
 
   void CreatePen(const TSurfacePen& pen, const TSurfaceColor& color) {
-    const std::vector<uint32_t> dashes = PenDashes(pen);
+    const std::vector<uint32_t> dashes = ShiftDashes(pen, PenDashes(pen));
     // The miter limit is written only when finite and at least 1, rounded and capped at a million;
     // otherwise the DC keeps the limit it had.
     if (std::isfinite(pen.MiterLimit) && pen.MiterLimit >= 1) {
